A dissolving door whose StartState is open begins the level looking closed: it is drawn in full and still blocks. Its first closing also has no closing time to run through. Such a door should begin dissolved and passable, without its closed-end distortion, and take its configured closing time when it first closes. Otherwise StartState open is useless for dissolving doors.

The end of Init prepares a dissolving door for one end only. When the graphics component has the NOX_DT_VORTEX_RANDOM distortion type, it sets mDissolveDistorts and gives the distortion scale the value kDissolveDistortion, without asking which state the door starts in. Nothing there touches the dissolve factor, the collider or mMoveTimer. A GraphicsComponent starts with a dissolve factor of 1 and a CollisionDetComponent starts without the ethereal flag, so unless an archetype overrides them, a door marked open is drawn in full and still blocks.

The open end has to be established in Init, because a door that starts open has equal target and current states. The motion code in Update probably does nothing for such a door, so it never applies the open look by itself. Starting the door closed with an open target would make it visibly dissolve at level start, which is not what a start state means. I therefore set the open end directly, after the distortion check, because mDissolveDistorts must be known by then and the scale written for the closed end has to be replaced. The object work goes into a small helper in the anonymous namespace, which needs nothing from the class declaration.

mMoveTimer matters as much as the look. Closing counts down from mTimeTakenToClose, so an open door needs the full closing time loaded. Take a door with StartState kOpen, mTimeTakenToClose of 2 and a distorting graphics component. Under the present lines its distortion scale ends up at kDissolveDistortion, its dissolve factor stays at the default 1, and a timer of 0 stays 0, which leaves no closing to show. Under the new lines the timer is 2, the dissolve factor and distortion scale are both 0, and the collider is ethereal. The same door with StartState kClosed skips the new block and keeps the scale kDissolveDistortion.

I limit this to dissolving doors on purpose. A sliding door takes its origin from where the object stands, at least in some configurations, so moving it during Init could shift it again if Init ran twice. Dissolve factor, distortion scale, ethereal flag and timer are absolute values, so setting them repeatedly gives the same result. The helper checks graphics and collider separately, since an object may have just one of them, and without an owner only the timer is loaded. A closing time of 0 loads 0, so that door still has no visible closing.

A test should initialise a dissolving door with StartState kOpen and check a dissolve factor of 0, IsEthereal returning true and a distortion scale of 0 for the vortex type. It should also check that a toggle door started open is only partly restored halfway through its closing time. A second case with StartState kClosed should confirm that the door stays solid and keeps the closed-end distortion.

@@ -47,6 +47,20 @@
 bool IsPersisting(u8 doorType)
 {
     return doorType == GAME_DOOR_PERSIST || doorType == GAME_DOOR_FULLPERSIST;
+}
+
+// Gives a dissolving door's object the look and the collider of the open end: fully dissolved,
+// no distortion left on a door that distorts, and contacts reported but not resolved.
+void ApplyDissolvedOpen(nox::GameObject& object, bool distorts)
+{
+    if (nox::GraphicsComponent* graphics = object.mGraphicsComponent)
+    {
+        graphics->SetDissolveFactor(0.0f);
+        if (distorts)
+            graphics->SetDistortionScale(0.0f);
+    }
+    if (nox::CollisionDetComponent* collision = object.mCollisionDetComponent)
+        collision->SetFlag(nox::NOX_COLL_ETHEREAL, true);
 }
 } // namespace
 
@@ -195,6 +209,16 @@
         mDissolveDistorts = true;
         mOwner->mGraphicsComponent->SetDistortionScale(kDissolveDistortion);
     }
+    // A dissolving door that starts open is at rest, so no motion would ever bring it to its open
+    // end; it is put there now. This follows the distortion test because it replaces the scale of
+    // the closed end set above.
+    if (mIsDissolve && mTargetState == kOpen)
+    {
+        // Closing counts down from its own duration, as after a finished opening.
+        mMoveTimer = mTimeTakenToClose;
+        if (mOwner)
+            ApplyDissolvedOpen(*mOwner, mDissolveDistorts);
+    }
 }
 
 void DoorComponent::OnTriggerRegionMessage(nox::TriggerRegionMessage*)
